The mouse button tests leave gaps in what they pin down. The ring test fills the queue with the left button alone, one change per frame, although the device has four buttons and can deliver many changes in one read. Nothing checks the fourth button, the order of different buttons' changes within one frame, or a burst that overfills the queue in a single frame. Cover these cases. Also check that several changes arriving while the mouse is lost come through in order afterwards, and that popping without any device leaves the caller's value alone. Existing checks must stay as strict.

The contract for mouse buttons is clear from the headers. The device has four buttons, numbered 0 to 3, and each read hands over the presses and releases since the previous read, oldest first, up to 16 of them. The game turns each of these into one event in a ring that holds at most 15 and drops an event that finds it full. The tests should pin down each part of that contract, because a fault in any part shows up to a player as a lost or misplaced click.

The ring test covers only part of it. By its own comment it makes sixteen changes of the left button, one per frame. That proves the capacity, but every read in it carries a single change and every event has button number 0. If the queueing code swapped two buttons, or queued the changes of one read in button order instead of arrival order, this test would still pass.

The checks just before the ring test do use the middle button, with the values 0x40000002 and 0x80000002. Button 3 is probably not pressed in any button test today, and I should confirm that by searching for it. The device interface offers the button as fully as the others, so a loop bounded by `host::kMouseButtons` is the right way to reach it, and the loop follows if the number of buttons ever changes.

The lost-mouse test has a similar limit. The left button goes down at 5 ms, and at 15 ms the mouse is lost and the button comes up. The test pops 0x80000000, then finds nothing, and after one more frame pops 0x40000000 and stops. It never asks whether a second event follows, so it cannot tell whether a read after a loss delivers everything that had accumulated or only one change.

I want these tests to compare whole sequences. A chain of single `Pop` calls only notices an extra event when someone remembers to finish with a check for -1, and the end of the lost-mouse test shows how easily that is left out. A fixture helper, `PopAll`, returns whatever is waiting as a `std::vector<int>`, so one `EXPECT_EQ` covers the values, their order and their number. The value -1 is safe as the end marker, because a press or release of buttons 0 to 3 never has all bits set.

`PopAll` needs a bound. If the ring ever broke so that it never became empty, an unbounded loop would hang the test run instead of failing a check. Stopping at 32 events is enough: that is more than twice what the ring may hold, so a broken ring still gives a vector that differs from any expectation here.

For the expected values I add two small `constexpr` functions, `Press` and `Release`, which combine `Input::kMousePress` or `Input::kMouseRelease` with a button number. I considered converting the older checks to them as well, but those contain literals such as 0x40000002, which fix the raw encoding independently of the constants. Leaving them alone keeps that check as strict as it is, and the new tests can be written in terms of buttons.

The first new test takes each button in turn through a press, a frame in which it stays held, and a release. Frames are 10 ms, and each event is scheduled 5 ms after the current clock time, so it falls into the next frame. For button 3 the expected vectors are one element 0x80000003, then an empty vector, then one element 0x40000003. The empty vector in the middle matters, because it shows that a held button does not queue its press again.

The second test puts different buttons into the same frame. The right button goes down at 1 ms, the left clicks at 2 and 3 ms, and the right comes up at 4 ms. The expected result is 0x80000001, 0x80000000, 0x40000000, 0x40000001. Code that walked the buttons by number would put the left button's events first and fail. In the following frame button 3 goes down before button 2, so sorting by number fails there as well.

The third test covers the burst. All four buttons go down and then up, twice over, which makes sixteen changes at 5 ms and so all in one read. Sixteen is exactly what the device may report between reads, so the drop has to happen in the ring, at the last change, which is the release of button 3. The expected sequence therefore ends with 0x40000002, the release of button 2. A further press of button 3 must then arrive as 0x80000003, which shows that an overflow does not leave the ring stuck once it has been emptied.

In the lost-mouse test I add a press of the right button at 15 ms, after the left button's release. The frame in which the mouse is lost must still yield only the first press, 0x80000000. The frame after it must yield 0x40000000 and then 0x80000001, and nothing else. The check that the mouse is acquired again stays. The existing test already shows that one change survives the loss, so the scripted device evidently keeps its pending changes, and a second one should survive in the same way.

The last case is the test that runs with a null `Instance`, where `Init` creates no device. It calls `Update` and `SetAcquired` but does not pop an event, although a game loop does that too. The ring has been reset there, so popping into a variable that holds 7 must leave 7. None of this needs a change in the input code: every expectation follows from the documented behaviour, and if one failed, it would point to a real fault there.

@@ -20,6 +20,10 @@
 
 constexpr int kShift = 0x2A;
 constexpr int kRightShift = 0x36;
+
+// The event queued for a press and for a release of a button (0 to 3).
+constexpr int Press(int button) { return Input::kMousePress | button; }
+constexpr int Release(int button) { return Input::kMouseRelease | button; }
 
 // Each frame is 10 ms of the manual clock; an event at time t is seen by the first frame at or
 // after it.
@@ -45,6 +49,13 @@
         int event = initial;
         Input::PopMouseEvent(&event);
         return event;
+    }
+    // Every event waiting, oldest first. The ring holds at most 15, so the bound only keeps a
+    // ring that never empties from hanging the test.
+    std::vector<int> PopAll() {
+        std::vector<int> events;
+        for (int event = Pop(); event != -1 && events.size() < 32; event = Pop()) events.push_back(event);
+        return events;
     }
 
     host::null::ScopedManualClock m_clock{0};
@@ -90,6 +101,37 @@
     EXPECT_EQ(Pop(), -1);
 }
 
+TEST_F(InputTest, EveryButtonQueuesItsOwnPressAndRelease) {
+    for (int button = 0; button < host::kMouseButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        m_device.Add(m_clock->Milliseconds() + 5, Kind::ButtonDown, button);
+        Frame();
+        EXPECT_EQ(PopAll(), std::vector<int>{Press(button)});
+        Frame();
+        EXPECT_EQ(PopAll(), std::vector<int>{}) << "held, not pressed again";
+        m_device.Add(m_clock->Milliseconds() + 5, Kind::ButtonUp, button);
+        Frame();
+        EXPECT_EQ(PopAll(), std::vector<int>{Release(button)});
+    }
+}
+
+TEST_F(InputTest, ChangesOfSeveralButtonsInOneFrameKeepTheirOrder) {
+    // The right button goes down before a click of the left one and comes up after it.
+    m_device.Add(1, Kind::ButtonDown, 1);
+    m_device.Add(2, Kind::ButtonDown, 0);
+    m_device.Add(3, Kind::ButtonUp, 0);
+    m_device.Add(4, Kind::ButtonUp, 1);
+    // In the next frame the button of the higher number goes down first.
+    m_device.Add(11, Kind::ButtonDown, 3);
+    m_device.Add(12, Kind::ButtonDown, 2);
+    const std::vector<int> first = {Press(1), Press(0), Release(0), Release(1)};
+    const std::vector<int> second = {Press(3), Press(2)};
+    Frame();
+    EXPECT_EQ(PopAll(), first);
+    Frame();
+    EXPECT_EQ(PopAll(), second);
+}
+
 TEST_F(InputTest, RingHoldsFifteenEventsAndDropsTheSixteenth) {
     // Sixteen changes of the left button, one per frame: eight presses and eight releases.
     for (int i = 0; i < 16; ++i) m_device.Add(5 + 10 * i, i % 2 ? Kind::ButtonUp : Kind::ButtonDown, 0);
@@ -102,6 +144,25 @@
     for (int i = 1; i < 15; ++i) EXPECT_EQ(Pop(), i % 2 ? Input::kMouseRelease : Input::kMousePress) << i;
     EXPECT_EQ(Pop(), Input::kMousePress);  // the seventeenth; the sixteenth (a release) was dropped
     EXPECT_EQ(Pop(), -1);
+}
+
+TEST_F(InputTest, BurstInOneFrameKeepsItsFirstFifteenEvents) {
+    // All four buttons go down and then up, twice over: sixteen changes in one read.
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        const int button = i % 4;
+        const bool down = i / 4 % 2 == 0;
+        m_device.Add(5, down ? Kind::ButtonDown : Kind::ButtonUp, button);
+        expected.push_back(down ? Press(button) : Release(button));
+    }
+    expected.pop_back();  // the sixteenth (the release of button 3) finds the ring full
+    Frame();
+    EXPECT_EQ(PopAll(), expected);
+
+    // The emptied ring takes the next change of that button.
+    m_device.Add(15, Kind::ButtonDown, 3);
+    Frame();
+    EXPECT_EQ(PopAll(), std::vector<int>{Press(3)});
 }
 
 TEST_F(InputTest, PopFromAnEmptyRingLeavesTheCallersValue) {
@@ -204,13 +265,14 @@
     m_device.Add(5, Kind::ButtonDown, 0);
     m_device.Add(15, Kind::MouseLost, 0);
     m_device.Add(15, Kind::ButtonUp, 0);
+    m_device.Add(15, Kind::ButtonDown, 1);
     Frame();
     Frame();  // lost: acquired again, no change seen this frame
     EXPECT_TRUE(m_device.mouseAcquired());
-    EXPECT_EQ(Pop(), Input::kMousePress);
-    EXPECT_EQ(Pop(), -1);
-    Frame();
-    EXPECT_EQ(Pop(), Input::kMouseRelease);
+    EXPECT_EQ(PopAll(), std::vector<int>{Press(0)});
+    Frame();  // both changes of the lost frame, in their order
+    const std::vector<int> late = {Release(0), Press(1)};
+    EXPECT_EQ(PopAll(), late);
 }
 
 TEST(InputInit, NullInstanceCreatesNothingAndEverythingIsSafe) {
@@ -222,6 +284,9 @@
     EXPECT_FALSE(device.keyboardOpen());
     Input::Update();
     Input::SetAcquired(true);
+    int event = 7;
+    Input::PopMouseEvent(&event);
+    EXPECT_EQ(event, 7);  // no mouse, no events
     int x = 7, y = 7;
     Input::GetMousePosition(&x, &y);
     Input::Shutdown();
